In the teleprompter script, Shift with Left, Right, Home and End extends the selection from the keyboard, but Shift+Page Up and Shift+Page Down do not. Selecting a long passage therefore means many small steps. Make these two keys extend the selection by one view height, stopping at the start or end of the script and keeping the moving end in view. Plain paging stays as it is.

The switch in keyPressEvent maps Left, Right, Home and End to a QTextCursor move operation, and the extend flag turns that move into a selection. Page Up and Page Down have no case, so with or without Shift they reach the default branch and go to QAbstractScrollArea::keyPressEvent. The base class knows nothing of m_anchor and m_cursor, so it can at most move the scroll bar; with Shift held it probably ignores the key, because it compares against the unshifted paging sequences. Either way the selection does not change. The remaining keyboard choices are one character, one word, one line edge, everything up to the start or end of the text, or the whole text, which is awkward for a passage of several screens.

QTextCursor offers no move operation for a page, so another case in the switch does not fit. I handle the two keys before the switch, with event->matches on QKeySequence::SelectPreviousPage and QKeySequence::SelectNextPage, in the same style as the Select All check just above. Counting lines with QTextCursor::Down is the alternative, but I would then have to derive a line count from the font and the spacing. A geometric step needs neither: I take characterRect for m_cursor, shift its centre by the viewport height and ask hitOffset which offset lies there.

Take a viewport 600 high, a document 1000 high and a cursor whose character is centred at 60 in document coordinates. Today Shift+Page Down leaves m_anchor and m_cursor as they are. With the new branch the target is 660, which is inside the document, so the cursor goes to the offset hitOffset returns there and the anchor stays. If that character is centred at 660 too, a second press aims at 1260, which is past 1000, so the cursor goes to m_plainText.size(). Shift+Page Up from 60 aims at -540 and gives offset 0.

I treat both ends explicitly, so that repeated presses reach the first and the last character instead of depending on how a hit test answers outside the document. The target is worked out before anything scrolls. If I scrolled first and tested the same viewport point afterwards, the scroll limit would shorten the last step and the selection could stop before the end. ensureVisible then brings the moved cursor into view, as the accessibility interface already does with the cursor position. The horizontal place is taken from the current character at each press, so the column can drift slightly between lines of different length; remembering it would need new state in the class, which I do not think is worth it here.

The comment on the default branch has to say that only paging without Shift goes to the base class. A test should give a long script a fixed size, press Shift+Page Down from offset 0 and check that the anchor stays at 0 while the cursor advances and its character is inside the viewport. Repeated presses should end at the length of plainText(), and repeated Shift+Page Up should return to 0. A plain Page Down should leave the selection alone.

@@ -542,6 +542,26 @@
         selectAll();
         return;
     }
+    const bool pageUp = event->matches(QKeySequence::SelectPreviousPage);
+    if (pageUp || event->matches(QKeySequence::SelectNextPage)) {
+        // QTextCursor has no move by a page, so the place one viewport height away is looked up
+        // in document coordinates: in a viewport 600 high, a cursor at 60 goes down to 660.
+        const QPointF origin = documentOrigin();
+        const QRectF character = characterRect(m_cursor);
+        const double page = viewport()->height();
+        const double target = character.center().y() - origin.y() + (pageUp ? -page : page);
+        // A target above the document means the start of the text and one below it the end, so
+        // repeated presses reach the first and the last character.
+        int offset = 0;
+        if (target >= m_document->size().height())
+            offset = int(m_plainText.size());
+        else if (target >= 0)
+            offset = hitOffset(QPointF(character.left(), target + origin.y()));
+        // Scrolled only after the lookup: the scroll limit would otherwise shorten the last step.
+        moveCursor(offset, true);
+        ensureVisible(m_cursor);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
     const bool byWord = modifiers.testFlag(Qt::ControlModifier);
@@ -553,8 +573,8 @@
     case Qt::Key_Right: operation = byWord ? QTextCursor::WordRight : QTextCursor::Right; break;
     case Qt::Key_Home: operation = byWord ? QTextCursor::Start : QTextCursor::StartOfLine; break;
     case Qt::Key_End: operation = byWord ? QTextCursor::End : QTextCursor::EndOfLine; break;
-    // Keys such as Page Up and Page Down go to the base class, which moves the scroll bar;
-    // scrollContentsBy then takes over its value.
+    // Keys such as Page Up and Page Down without Shift go to the base class, which moves the
+    // scroll bar; scrollContentsBy then takes over its value. With Shift they were handled above.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // A temporary document cursor works out the move, so Home and End follow wrapped lines and
